The velminfo.conf tests say that a set works under a lock shared between processes and replaces the file as a whole, but they look at the file only once a call has returned or given up. Add cases with a second process at work. A writer that had to wait must keep what was written before its turn, whether it sets one key or several. A reader must meet the old values or the new ones, without a mixture. A writer that gave up must succeed once the lock is free. A lost or half-changed setting would otherwise go unnoticed.

The comment at the top of the file promises that a set works under a lock shared between processes and replaces the settings file as a whole. The checks around the two writers support this only from the outside. In the several-keys test the file is read after VLIBCINFOSetKeyValues has returned, and in the lock test it is read after VLIBCINFOSetKeyValue has given up. Neither place looks at the file while another process is working on it.

The first gap is the order of locking and reading. A set reads the file, changes a line and writes everything back, so the read must happen after the lock is taken. A writer that read first and locked afterwards would still pass the present lock test. That test expects 0x0400, a wait between 5 and 7 seconds and an unchanged a="1", and such a writer would deliver all three.

An example shows the damage. The file holds a="1", a writer wants to add b="2", and another process holds the lock and changes a to "2" before letting go. A writer that reads under the lock leaves a="2" and b="2". A writer working from an early read leaves a="1" and b="2", so the other process's change is gone and both calls have reported success. No present line tells these two results apart.

I want that case to be deterministic, so the test controls the order itself. A child process is the waiting writer, a LockHolder has the lock, and the test process writes the holder's change directly with sb.Write. The child starts its set only when it gets a byte through a pipe, which is sent after the holder has been asked to take the lock. That way the child can't slip in first and finish before there is anything to wait for.

The writer has to be forked before the LockHolder is created. A fork copies open descriptors, and the holder is probably told to let go through one of them. A writer carrying a copy could keep that channel open, and then the holder might not release in time. Forking first removes the question, and the pipe makes the early fork harmless.

After sending the byte, the test pauses for 200 ms. VLIBCFileLock retries every 50 ms, so this leaves room for several attempts. The file must still read a="1" at that point, which shows that the writer is not going ahead without the lock. The pause runs on the real clock, because the child's retries are in another process and a virtual clock set in the test would not move them.

The same sequence runs for both writers, once with VLIBCINFOSetKeyValue and once with a map. The header says that both work under lock_velminfo, yet the lock test only ever calls the single-key function. With the expected final text a="2" followed by b="2", one comparison covers the kept change, the new key and the line order. I assume that the map writer waits at least as long as the 200 ms pause, which is very likely since the single-key one waits five seconds.

The second gap is what a reader meets in the middle of a change. The RenameWatch in the several-keys test counts one rename per accepted set, and that already excludes two separate rewrites. It would not notice a writer that removes the old file and then renames the new one into place. That also counts as one rename, but for a moment a reader finds no settings at all. Only reading during the writes can show this.

So a child writes 40 rounds, each setting a and b to the round's number in one map, while the test process keeps reading. The file may only ever hold one of 41 texts: the starting one with 0 in both keys, and one for each round. For instance, a="7" with b="7" is allowed, while a="7" with b="6" matches none of them and ends the loop with a failure. An empty read fails in the same way.

I also search from the state that was last found and not from the beginning of the list. There is a single writer and the rounds go upwards, so a reader that has seen round 7 must not find round 6 later. Reading the same round twice is fine, because the search includes the current position. If the reader is slow and meets only the last round, the test still passes, so it does not depend on how the two processes are scheduled.

The reading loop needs an end even when the child fails early, since round 40 would then never appear. A limit of 30 seconds on MonotonicSeconds takes care of that, and the child's exit status is checked separately, so a failed set is told apart from a bad read. The child is waited for in every outcome, because I use expectations there and not assertions that leave the test early.

Three places now need to build a map, call VLIBCINFOSetKeyValues and free the map. The several-keys test does this by hand, and a child process can't sensibly use ASSERT_GE, because a failed assertion there would not reach the parent. A small helper that returns the library's answer fits both uses. When the map can't be built it returns -2, which is neither the 0 nor the -1 that callers compare with, so a failed preparation can't pass for a refusal.

The several-keys test keeps its meaning with this helper. For key b and the value "two words" it gets 0 and one rename, as before. For the key b=c it gets -1, no rename, and a="1" with b="0" still in the file. The watch still starts after the test's own first write, so it counts the library's renames alone, and the comment about key a moves next to the call it explains.

Finally, the lock test stops at the refusal. It does not show that giving up leaves the process able to write later. Once the holder has let go, the same set must return 0, the file must read a="2", and gFileLockTable[0].fp must be null again. A hold wrongly counted during the failed wait would probably show up in that last check. The call comes after PLATClockReal, so the existing remark that nothing later runs on virtual time stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings file velminfo.conf, the copies of single values in /tmp, and the capability
  * answers read from the defaults file. A set works under a lock shared between processes, replaces
- * the file as a whole and gives the lock back, also when it refuses its input. A copy goes from
+ * the file as a whole and gives the lock back, also when it refuses its input. Child processes
+ * write beside the test, so that a lost or half-changed setting would show. A copy goes from
  * the settings file to /tmp under the key's name and is read back from there, so the tests plant
  * links, folders and foreign files at that name. The raid answers are kept for the life of the
  * process, and a reset is needed before they are asked anew.
@@ -10,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files_fork.hpp"
 #include "planted.hpp"
@@ -39,6 +44,22 @@
     }
     Sandbox sb;
 };
+
+/* Sets the pairs through one map: the answer of VLIBCINFOSetKeyValues, or -2 when the map can't
+ * be built, which no test takes for a refusal. */
+int SetKeys(std::initializer_list<std::pair<const char *, const char *>> pairs)
+{
+    PVLIB_SZHASH keys = VLIBCSzHashAlloc(512);
+    if (!keys)
+        return -2;
+    bool built = true;
+    for (const auto &p : pairs)
+        built = built && VLIBCSzHashSetValue(&keys, p.first, p.second) >= 0;
+    int ret = built ? VLIBCINFOSetKeyValues(keys) : -2;
+    // The hash stays the caller's to free, whether the call succeeded or not.
+    VLIBCSzHashFree(keys);
+    return ret;
+}
 
 }  // namespace
 
@@ -74,23 +95,51 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
         sb.Write("/etc/velminfo.conf", "a=\"1\"\nb=\"0\"\n");
-        PVLIB_SZHASH keys = VLIBCSzHashAlloc(512);
-        // Key a is valid in each case. If a bad key were merely skipped, a would become "one";
-        // finding it still "1" shows that the whole set was refused.
-        ASSERT_GE(VLIBCSzHashSetValue(&keys, "a", "one"), 0);
-        ASSERT_GE(VLIBCSzHashSetValue(&keys, c.key, c.value), 0);
         // The watch starts after the file's first write, so it counts the library's replacements
         // alone; writing the two keys one by one would give 2.
         velmtest::RenameWatch rewrites(sb.Path("/etc/velminfo.conf"));
-        EXPECT_EQ(VLIBCINFOSetKeyValues(keys), c.written ? 0 : -1);
-        // The hash stays the caller's to free, whether the call succeeded or not.
-        VLIBCSzHashFree(keys);
+        // Key a is valid in each case. If a bad key were merely skipped, a would become "one";
+        // finding it still "1" shows that the whole set was refused.
+        EXPECT_EQ(SetKeys({{"a", "one"}, {c.key, c.value}}), c.written ? 0 : -1);
         EXPECT_EQ(sb.Read("/etc/velminfo.conf"), c.written ? "a=\"one\"\nb=\"two words\"\n" : "a=\"1\"\nb=\"0\"\n");
         EXPECT_EQ(rewrites.Count(), c.written ? 1 : 0);
         if (!c.written)
             EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM);
         EXPECT_EQ(gFileLockTable[0].fp, nullptr) << "the lock is released";
     }
+}
+
+/* A rename count can't show a moment without a file or with half of it, so one process reads
+ * while another writes: each read finds both keys of one round. */
+TEST_F(VelmInfo, AReaderBesideAWriterMeetsOnlyWholeRounds)
+{
+    constexpr size_t kRounds = 40;
+    // The only texts the file may hold, in the order in which the writer brings them about.
+    std::vector<std::string> states;
+    for (size_t i = 0; i <= kRounds; ++i) {
+        std::string n = std::to_string(i);
+        states.push_back("a=\"" + n + "\"\nb=\"" + n + "\"\n");
+    }
+    sb.Write("/etc/velminfo.conf", states.front());
+    pid_t writer = velmtest::ForkRun([&] {
+        for (size_t i = 1; i <= kRounds; ++i) {
+            std::string n = std::to_string(i);
+            if (SetKeys({{"a", n.c_str()}, {"b", n.c_str()}}) != 0)
+                return 1;
+        }
+        return 0;
+    });
+    // The search goes on from the round last seen, so an older round counts as not found; that
+    // gives kRounds + 1 and ends the loop. The time limit serves a writer that failed early.
+    size_t at = 0;
+    std::string seen;
+    double end = velmtest::MonotonicSeconds() + 30.0;
+    while (at < kRounds && velmtest::MonotonicSeconds() < end) {
+        seen = sb.Read("/etc/velminfo.conf");
+        at = std::find(states.begin() + at, states.end(), seen) - states.begin();
+    }
+    EXPECT_EQ(velmtest::WaitChild(writer), 0);
+    EXPECT_EQ(at, kRounds) << "last read: " << seen;
 }
 
 TEST_F(VelmInfo, WriterGivesUpAfterFiveSecondsWhileAnotherProcessHoldsTheLock)
@@ -110,6 +159,43 @@
     EXPECT_GE(s, 5.0);
     EXPECT_LT(s, 7.0);
     EXPECT_EQ(sb.Read("/etc/velminfo.conf"), "a=\"1\"\n");
+    // Giving up leaves nothing in the way: with the lock free, the same set goes through.
+    other.Release();
+    EXPECT_EQ(VLIBCINFOSetKeyValue("a", "2"), 0);
+    EXPECT_EQ(sb.Read("/etc/velminfo.conf"), "a=\"2\"\n");
+    EXPECT_EQ(gFileLockTable[0].fp, nullptr) << "the lock is released";
+}
+
+/* A writer must read the file after it got the lock: from an earlier read it would put a="1"
+ * back over the change made before its turn. */
+TEST_F(VelmInfo, AWaitingWriterKeepsWhatWasWrittenBeforeItsTurn)
+{
+    for (bool several : {false, true}) {
+        SCOPED_TRACE(several ? "several keys" : "one key");
+        sb.Write("/etc/velminfo.conf", "a=\"1\"\n");
+        int go[2];
+        ASSERT_EQ(pipe(go), 0);
+        // Forked before the holder, the writer inherits none of the holder's descriptors; the
+        // byte keeps it from starting before the lock is taken.
+        pid_t writer = velmtest::ForkRun([&] {
+            char c;
+            if (read(go[0], &c, 1) != 1)
+                return 1;
+            return several ? SetKeys({{"b", "2"}}) : VLIBCINFOSetKeyValue("b", "2");
+        });
+        velmtest::LockHolder holder(VLIB_LOCK_VELMINFO | 6);
+        EXPECT_TRUE(holder.Held());
+        EXPECT_EQ(write(go[1], "g", 1), 1);
+        // Time for several tries, one every 50 ms.
+        PLATPauseMs(200);
+        EXPECT_EQ(sb.Read("/etc/velminfo.conf"), "a=\"1\"\n") << "written without the lock";
+        sb.Write("/etc/velminfo.conf", "a=\"2\"\n");
+        holder.Release();
+        EXPECT_EQ(velmtest::WaitChild(writer), 0);
+        close(go[0]);
+        close(go[1]);
+        EXPECT_EQ(sb.Read("/etc/velminfo.conf"), "a=\"2\"\nb=\"2\"\n");
+    }
 }
 
 TEST_F(VelmInfo, CopyToTmpHoldsTheValueAloneAndReadsBack)
